The loopback test server finds the end of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body and counted as finished before its chunks are read, so a test cannot check what a streaming client uploads. Please make the server accept chunked requests: wait for the complete body, then record it without the chunk framing. Trailer fields can be skipped. If the chunk framing is broken, close the connection without recording or answering the request. Requests that are not chunked must be recorded as they are today.

The server has to decide when a request is complete, and today it has one rule for that. In readFrom it takes the content-length header, falls back to "0" when the header is absent, and waits until the buffer holds headerEnd + 4 + length bytes. That is right for a client that states the size in advance. It is wrong for a client that sends its body in chunks, because such a request normally has no Content-Length at all.

For a chunked request the fallback makes length 0, so the size check passes as soon as the header is in. The body becomes an empty QByteArray and the request goes into requests_ straight away. Nothing signals a problem: the test simply sees a request with no content, which looks like a fault in the client rather than in the server.

Take a POST to /token with Transfer-Encoding: chunked as its only header field. The blank-line search gives headerEnd 48, so the body starts at byte 52. Suppose the client sends the form a=b&c=d as a chunk of 3 bytes and a chunk of 4 bytes, followed by the zero-size chunk. The framed body is 22 bytes long and the whole request is 74. The present lines compare 74 with 52, record an empty body, remove 52 bytes and leave the 22 framed bytes in the buffer.

Those leftover bytes can do further harm when the reply is silent, since the connection then stays open. If the header arrives in one read and the 22 framed bytes in the next, the search for a blank line finds one at the end of the zero-size chunk. The server then takes the chunks for the header of another request and appends a second, meaningless entry to requests_. A test that counts requests gets 2 where the client sent 1.

With the new lines the same input goes through chunkedBody, starting at byte 52. It reads the size 3 and appends a=b, reads the size 4 and appends &c=d, then reads the size 0 and finds the empty line that closes the body. The result is Complete, with a 7-byte body and an end of 74, so the buffer is left empty. The recorded body is a=b&c=d, which is also what RecordedRequest::formItems needs in order to decode the form, because it knows nothing about chunk sizes.

I want both ways of framing a body to give the same kind of answer, so I introduce WireBody, which carries a state, the body and the offset just past it. The existing Content-Length rule moves into sizedBody with the same comparison and the same slice. For headerEnd 100 and a length of 20 it still waits for 124 bytes and takes bytes 104 to 123. readFrom then acts on the state and does not need to know which framing was used.

A smaller alternative would be to search for the zero-size chunk as a byte pattern and strip the framing afterwards. That fails as soon as the chunk data itself contains the same characters, which an upload may well do. Following the sizes is the only reliable way to find the end, and it produces the decoded body in the same pass. I also decide against recording the raw framed bytes, because every test would then have to decode them, and chunk boundaries are rarely what a test is about.

The parser keeps no progress between reads. It starts again at the first chunk each time more data arrives, because pending_ already holds the bytes and a stored parser position would need another member in the class. This repeats some work for a large body that arrives in many pieces, but for a test server I prefer the simpler code. A partial result is simply discarded, since readFrom returns before it touches request.body or the buffer.

Data can stop at any point, so each step has to tell missing bytes from wrong ones. A size line without its line ending is Partial, and so is a chunk whose data or closing line ending has not fully arrived. I write that test as buffer.size() - pos - 2 < size, so that a very large announced size is never added to anything and cannot overflow. A size that does not fit an int makes toInt report failure and is treated as malformed.

Two parts of the chunked format are easy to forget. A size line may carry an extension after a semicolon, so only the text before the first semicolon is parsed as hexadecimal. After the zero-size chunk there may be trailer fields, so the parser moves past lines until it meets an empty one. I skip the trailers rather than merge them into headers, because a test that looks at headers should see what stood in front of the body.

Broken framing needs an outcome of its own. A size line such as zz is not a number, and a chunk announced as 3 bytes but holding abcd has no line ending where one must be. More data cannot repair either of them, so waiting would only leave the client hanging until some timeout. I close the connection with abort() and record nothing, even when the configured reply is silent. Sending the configured reply would be misleading, because a client with a framing bug could then pass its test.

The order around abort() matters. It closes the socket immediately, and the handler for the disconnected signal probably removes the entry in pending_ that buffer refers to. The function therefore returns directly after the call and does not use the reference again. I put that in a comment, because the danger is hard to notice from the call alone.

To recognise the encoding I look at the last entry of the comma-separated transfer-encoding value and compare it in lower case, because chunked is the final coding when several are applied. For a value such as gzip, chunked the framing is removed and the recorded body stays compressed, which is still what the client put into its chunks. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A request without the chunked coding takes the sizedBody path and is recorded as before.

A test should send the example over a plain QTcpSocket, once in a single write and once with the header and the chunks in separate writes, and expect one recorded request with the body a=b&c=d. Repeating the split case with a silent reply pins down that no second entry appears. Further cases should cover a size line with an extension, a trailer field after the zero-size chunk, and a malformed size, where the client sees the connection close and requests() stays empty. A Content-Length request with its body split over two writes guards the path that has moved into sizedBody.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The body of a request as found in the receive buffer. The body and its end count only when the
+// state is Complete.
+struct WireBody {
+    enum State {
+        Partial,   // more bytes have to arrive
+        Complete,
+        Malformed, // no further bytes can make it valid
+    };
+    State state = Partial;
+    QByteArray body;
+    qsizetype end = 0; // offset in the buffer just past the body and its framing
+};
+
 // '+' becomes a blank before percent-decoding, so an encoded "%2B" still comes out as a literal
 // '+'.
 QString decodeFormPart(QByteArray part) {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Several codings may be listed, as in "gzip, chunked"; the last one frames the body on the wire.
+// Only that framing is undone here, so such a body is recorded still compressed.
+bool isChunked(const QMap<QByteArray, QByteArray> &headers) {
+    const QList<QByteArray> codings = headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
 }
 
 // Used only in the status line; any unlisted code gets the word "Status", so the line still has
@@ -31,11 +51,67 @@
     }
 }
 
+// A body whose length was announced in advance; it is never Malformed.
+WireBody sizedBody(const QByteArray &buffer, int start, int length) {
+    WireBody result;
+    if (buffer.size() < start + length)
+        return result;
+    result.state = WireBody::Complete;
+    result.body = buffer.mid(start, length);
+    result.end = start + length;
+    return result;
+}
+
 // An unopenable file yields an empty array rather than an error, leaving the caller to build an
 // empty certificate or key from it.
 QByteArray readFile(const QString &name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A body sent in chunks, joined without the framing: "3\r\na=b\r\n0\r\n\r\n" gives "a=b". Every
+// call parses from the first chunk again, so no progress has to be kept between reads.
+WireBody chunkedBody(const QByteArray &buffer, int start) {
+    WireBody result;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = WireBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk data is followed by a line ending of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = WireBody::Malformed;
+            return result;
+        }
+        result.body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; they are skipped up to the closing empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool closing = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (closing)
+            break;
+    }
+    result.state = WireBody::Complete;
+    result.end = pos;
+    return result;
 }
 
 } // namespace
@@ -107,7 +183,8 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket) {
     // The reference into pending_ keeps partial data across readyRead calls until a whole request
-    // is present.
+    // is present. A chunked request is whole once its zero-size chunk and the empty line after any
+    // trailer fields have arrived.
     QByteArray &buffer = pending_[socket];
     buffer.append(socket->readAll());
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -125,13 +202,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // For example, with headerEnd 100 and a length of 20 this waits for 124 bytes, and the body is
-    // bytes 104 to 123.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // For example, with headerEnd 100 the body starts at byte 104; a content length of 20 then
+    // waits for 124 bytes, and the body is bytes 104 to 123. Chunks take precedence over a length.
+    const int bodyStart = headerEnd + 4;
+    const WireBody wire =
+        isChunked(request.headers)
+            ? chunkedBody(buffer, bodyStart)
+            : sizedBody(buffer, bodyStart, request.headers.value("content-length", "0").toInt());
+    if (wire.state == WireBody::Malformed) {
+        // Closing at once shows the client its mistake instead of leaving it to wait. The
+        // disconnected handler may drop the buffer during this call, so it is not used afterwards.
+        socket->abort();
+        return;
+    }
+    if (wire.state == WireBody::Partial)
+        return;
+    request.body = wire.body;
+    buffer.remove(0, wire.end);
     requests_.append(request);
 
     // A silent reply still records the request but leaves the connection open until the client
